On the External tab of the open-banks window, the database list shows only each login's description, so a user with several similar logins cannot tell where one leads without opening the Login window. Pointing at the list should show the server and database of the selected login, staying correct after the selection changes or logins are edited. The user and password must not appear there.

FillDatabases puts the stored logins into cmbDatabase and selects the first one if there is any. FillLoginList supplies descriptions only, and neither that function nor the handlers wired around btnEdit give the user anything more about the selected entry. Two descriptions such as "Sales" and "Sales old" are therefore all there is to go on before pressing Open, although the profile already holds the server and database behind each of them.

I want to show those two fields in the tool_tip_text of cmbDatabase. Every control already has that property, so the layout, the tab order and the window heights stay out of it. A label in the frame would be visible without pointing, but it would need room. Appending the server to the list entries is worse, because the entry text is what FindLoginKey matches against, so a longer entry would no longer find its login. The tip uses that same lookup by trimmed description, followed by ReadLoginValue and ParseLoginValue. If two logins share a description, FindLoginKey returns the first, and the tip describes that one.

The parsed LoginSpec also carries the user and the plain password. The tip is built from server and database by name, so neither of the other two can reach it. I leave the user out as well, since the question being answered is where the login leads.

The tip has to follow the selection. SetListIndex raises Click when the current item changes, as the user's choice does, so a Click handler on the combo box covers both. That is not enough by itself: when the last login has been deleted, the refilled list is empty, nothing gets selected and no Click arrives, which would leave the old server on display. FillDatabases therefore refreshes the tip itself after filling, and the refresh starts by clearing the text. The first login is then looked up twice on a fill, which costs a second round of small profile reads and keeps the function correct even before any handler is attached. A login whose server was edited under an unchanged description is also covered, because the refill reads the profile again.

Take a login "Sales" with server "db1" and database "ORDERS". Today selecting it leaves the tip empty; afterwards it reads "Server: db1, Database: ORDERS". With an empty server the tip is "Database: ORDERS", with no stray comma, and with both fields empty, or a value that cannot be parsed, there is no tip. I show no message in that last case, since merely moving through the list should not raise boxes. A test should pin down the text after the window loads, after choosing a second login, and after a refill that leaves the list empty, and should check that neither user nor password occurs in it.

@@ -32,6 +32,26 @@
     return form.Get<ui::ComboBox>("cmbDatabase");
 }
 
+// The tool tip of the list tells where the selected login leads: its server and its database. The
+// user and the password are left out on purpose. Without a selection, or when the login cannot be
+// read, there is no tip.
+void ShowLoginTarget(ui::Form& form) {
+    auto& databases = Databases(form);
+    databases.tool_tip_text.clear();
+    if (databases.list_index() < 0) return;
+    const std::string key =
+        FindLoginKey(Trim(databases.List(databases.list_index())), ProfileFileName);
+    LoginSpec login;
+    if (key.empty() || !ParseLoginValue(ReadLoginValue(key, ProfileFileName), login)) return;
+    std::string target;
+    if (!login.server.empty()) target = "Server: " + login.server;
+    if (!login.database.empty()) {
+        if (!target.empty()) target += ", ";
+        target += "Database: " + login.database;
+    }
+    databases.tool_tip_text = target;
+}
+
 // Used on Load and again after the Login window closes. It selects the first login whenever there
 // is one, so a caller that wants the earlier choice back must restore it afterwards, as EditLogins
 // does.
@@ -39,6 +59,8 @@
     auto& databases = Databases(form);
     FillLoginList(databases, ProfileFileName);
     if (databases.list_count() > 0) databases.SetListIndex(0);
+    // Called directly, because a list left empty raises no Click and would keep the old tip.
+    ShowLoginTarget(form);
 }
 
 // The frames of the tab shown are enabled, the others not (the tab strip shows each page's).
@@ -257,6 +279,8 @@
         }
     };
     edit.events.Click = [&form] { EditLogins(form); };
+    // Raised for the user's choice and for a selection made from code alike.
+    databases.events.Click = [&form] { ShowLoginTarget(form); };
     form.events.Load = [&form, &env, &tabs] {
         env.InitAppearance(form);
         // Height and btnList's caption are set together, so that the window starts with list mode
